Rework the betting row in the console source so that each fact about it is stated once. Today the button coordinates, the text settings for the BET and WIN amounts and the set-then-refit step are repeated. The parts that `disable` and `enable` switch are also written out twice and have to be kept in step by hand. Moving a button or adding a blockable part therefore means finding several matching lines, and a missed one leaves the row inconsistent. Positions, texts, visibility, enabled states and the public interface must all stay exactly as they are.

The betting row works today, but its facts are scattered. `init` writes the left edge of each bet button twice, once for the button and once inside a sum for the picture of its disabled state. The left edge 355 appears three times: for PLAY, for the disabled PLAY picture and for AUTO. The top edge 5 is in every one of those calls, and so is the vertical half size 43 in every picture call. Nothing ties these numbers together except that somebody typed them the same way.

The texts have the same problem. Four `gen::text_outline` calls carry the same y of -10, box width 200, font size 40 and outline 2. What really differs is the text, the x and the alignment. The two x values within a pair are also related: -134 and -140 for BET, 140 and 134 for WIN. In both pairs the number's x is 6 less than the label's x, but a reader has to work that out.

The most error-prone part is the pair `disable` and `enable`. Each names four buttons and three pictures, with opposite values and in a slightly different order. If a fifth control joins one body and is forgotten in the other, it either stays blocked for good or never gets blocked. The main scene calls both methods, so such a slip would show up in play.

I treat this as a rewrite without any change in behaviour. The class declaration has to stay as it is, so I cannot add private member functions. File-local helpers in an unnamed namespace fit instead, because the widgets they need are public members of `Console`. The two label scales are private, so the helper that refits a label receives the scale as an argument.

For the geometry I introduce named constants for the button edges and half sizes. The skin places buttons by their top-left corner and images by their centre, which is why the half sizes are added at all, and I want a comment to say so. The bet decrease picture lands at -480 + 43, which is -437, both under the present lines and with the constants. Its y is 5 + 43, which is 48. The disabled PLAY picture is at 355 + 63, which is 418, in both cases. All these values are small whole numbers, so float arithmetic represents them exactly.

The boost button keeps its literals 410 and -470. They occur once and no other part of the row depends on them, so a name would add a line without removing a repetition. I apply the same rule inside the text helper: the shared y, box, font size and outline remain plain numbers there, because that single call becomes the only place that holds them.

For the amounts I want one function that builds a label and its number and returns them as a pair, label first. `std::tie` then assigns the pair straight to the existing members. The label text is a locale entry and the number starts as a `std::string`, so the small lambda inside takes the text by `const auto&` and leaves the choice of overload to `gen::text_outline`, as now. The elements of a braced return are evaluated from left to right, so the label is still built before the number and BET before WIN.

Taking the label scales and doing the first fit stay in `init`, after both pairs exist. The comment there says the scales are read before the first fit, which may narrow the labels, and that order matters. I do not want to hide it inside the builder, where reading the scale after a fit would be an easy mistake to make later.

`bet_update` and `win_update` both set a number and refit its label, and one helper can do that. With a modifier of 5, option 20 gives a stake of 100. The present lines pass 100 as a double to `bet_text->set` and then fit `bet_label` against `bet_label_scale_`. The helper does the same two steps in the same order with the same values. What follows in each method, the update of the cards, stays outside the helper because the two methods differ there.

AUTO needs its own small helper. It occupies the same place as PLAY, so its visibility and its enabled state must always agree. A disabled button lets touches through, so AUTO must be disabled while it is hidden if PLAY is to get them, and enabled while it is shown if it is to take them itself. `init` and `play_mode` each set both properties today. With the helper, `init` passes false and `play_mode` passes `play_auto`, after the check for a missing button that already protects calls made before `init`.

For blocking I use a single function that takes the console and a bool. Its first loop covers the four buttons and its second covers the three pictures, so the boost button's lack of a picture is visible from the lists themselves. With true, every listed button gets `set_enabled(false)` and every picture becomes visible; with false, the opposite happens. Those are the end states the two bodies produce now. AUTO stays out of the list, and the comment that explains why moves to the function, since that is where someone would be tempted to add it.

The order of the individual calls shifts slightly. `enable` currently handles PLAY before boost, while `disable` does boost first and shows the bet pictures before it blocks boost and PLAY. In the new function all buttons come first, boost before PLAY, and the pictures follow. Each call touches only its own widget and both methods run to the end on the event thread, so no frame should fall between two of the calls. I consider the order free.

I decided against calling the blocking function from `init` to establish the starting state. That would also call `set_enabled(true)` on freshly built buttons, which `init` does not do at present, and the boost button comes from a different factory than the others. Hiding the disabled pictures explicitly in `init` keeps construction exactly as it is. I also leave the hold detection on PLAY alone, since it has nothing to do with the repetition.

Tests should pin down what the rewrite must preserve. After `init`, the disabled pictures should be hidden and lie at (-437, 48), (-352, 48) and (418, 48), and AUTO should be hidden and disabled. After `disable`, the four buttons should be disabled and the three pictures visible, with AUTO unchanged even when auto mode is on; `enable` should reverse that. Switching `play_mode` to `Auto` and back should move both AUTO properties together. The helpers need a few standard headers, which I include directly, and callers notice nothing.

@@ -6,6 +6,11 @@
  * run before the methods that touch the widgets; play_mode alone checks for them.
  */
 #include "engine/pimsel-bingo/lib/console.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/pimsel-bingo/lib/card.hpp"
 #include "engine/pimsel-bingo/lib/host.hpp"
@@ -18,6 +23,56 @@
 
 namespace gen = assets::gui::general;
 namespace skin = partyhall::gui;
+
+namespace {
+
+// Where the buttons sit in the console's group. A button is placed by its top-left corner, the
+// picture of its disabled state by its centre, hence the half sizes.
+constexpr float kButtonTop = 5, kDisabledY = kButtonTop + 43;
+constexpr float kBetDecreaseLeft = -480, kBetIncreaseLeft = -395, kBetHalfWidth = 43;
+constexpr float kPlayLeft = 355, kPlayHalfWidth = 63;  // AUTO shares the place of PLAY
+// The x of the two labels, and how much less the x of the number beside each is.
+constexpr float kBetLabelX = -134, kWinLabelX = 140, kAmountGap = 6;
+
+// Builds a label and the number beside it, which starts at 0; the label comes first. The y, box,
+// font size and outline common to the row's four texts stand only here.
+std::pair<assets::gui::OutlinedTextPtr, assets::gui::OutlinedTextPtr> new_amount(
+    const partyhall::Config& c, const char* label_id, float label_x) {
+  const auto outlined = [&c](const auto& text, float x, platform::TextAlign align) {
+    return gen::text_outline(text, x, -10, 200, 0, c.font_default, 40, 2, align);
+  };
+  return {outlined(text_entry(label_id), label_x, platform::TextAlign::Left),
+          outlined(std::string("0"), label_x - kAmountGap, platform::TextAlign::Right)};
+}
+
+// Shows a new number and refits its label, measured against the label's scale as built.
+void show_amount(const assets::gui::OutlinedTextPtr& text,
+                 const assets::gui::OutlinedTextPtr& label, float label_scale,
+                 std::int64_t value) {
+  text->set(static_cast<double>(value));
+  fit_label(*label, label_scale, *text);
+}
+
+// AUTO sits at the same place as PLAY, so it is always hidden and disabled together.
+void show_auto(platform::Button& button, bool on) {
+  button.visible = on;
+  button.set_enabled(on);
+}
+
+// Everything that disable and enable switch. AUTO is left out, so auto play can be ended while
+// the other buttons are blocked. The boost button is blocked too but has no picture for that
+// state.
+void set_blocked(const Console& console, bool blocked) {
+  for (const platform::ButtonPtr& button :
+       {console.bet_decrease_button, console.bet_increase_button, console.boost_button,
+        console.play_button})
+    button->set_enabled(!blocked);
+  for (const platform::ImagePtr& picture :
+       {console.bet_decrease_disabled, console.bet_increase_disabled, console.play_disabled})
+    picture->visible = blocked;
+}
+
+}  // namespace
 
 Console::~Console() {
   if (view) view->remove_self();
@@ -36,25 +91,23 @@
   platform::Lifetime& timers = main_.timers();
 
   bet_decrease_button = skin::bet_decrease_button(
-      c, -480, 5, timers.guard([this](const platform::TouchEvent&) { main_.bet_decrease(); }));
-  bet_decrease_disabled = skin::bet_decrease_button_disabled(c, -480 + 43, 5 + 43);
+      c, kBetDecreaseLeft, kButtonTop,
+      timers.guard([this](const platform::TouchEvent&) { main_.bet_decrease(); }));
+  bet_decrease_disabled = skin::bet_decrease_button_disabled(c, kBetDecreaseLeft + kBetHalfWidth,
+                                                             kDisabledY);
   bet_increase_button = skin::bet_increase_button(
-      c, -395, 5, timers.guard([this](const platform::TouchEvent&) { main_.bet_increase(); }));
-  bet_increase_disabled = skin::bet_increase_button_disabled(c, -395 + 43, 5 + 43);
+      c, kBetIncreaseLeft, kButtonTop,
+      timers.guard([this](const platform::TouchEvent&) { main_.bet_increase(); }));
+  bet_increase_disabled = skin::bet_increase_button_disabled(c, kBetIncreaseLeft + kBetHalfWidth,
+                                                             kDisabledY);
   for (const platform::ObjectPtr& o :
        {platform::ObjectPtr(bet_decrease_button), platform::ObjectPtr(bet_decrease_disabled),
         platform::ObjectPtr(bet_increase_button), platform::ObjectPtr(bet_increase_disabled)})
     view->insert(o);
   bet_decrease_disabled->visible = bet_increase_disabled->visible = false;
 
-  bet_label = gen::text_outline(text_entry("BINGOLATIN_BET"), -134, -10, 200, 0, c.font_default, 40,
-                                2, platform::TextAlign::Left);
-  bet_text = gen::text_outline(std::string("0"), -140, -10, 200, 0, c.font_default, 40, 2,
-                               platform::TextAlign::Right);
-  win_label = gen::text_outline(text_entry("BINGOLATIN_WIN"), 140, -10, 200, 0, c.font_default, 40,
-                                2, platform::TextAlign::Left);
-  win_text = gen::text_outline(std::string("0"), 134, -10, 200, 0, c.font_default, 40, 2,
-                               platform::TextAlign::Right);
+  std::tie(bet_label, bet_text) = new_amount(c, "BINGOLATIN_BET", kBetLabelX);
+  std::tie(win_label, win_text) = new_amount(c, "BINGOLATIN_WIN", kWinLabelX);
   // Taken before the first fit, which may narrow the labels; every later fit is measured against
   // these scales.
   bet_label_scale_ = bet_label->x_scale;
@@ -66,16 +119,15 @@
   for (const auto& t : {bet_label, bet_text, win_label, win_text}) view->insert(t);
 
   play_button = skin::play_button(
-      c, 355, 5, timers.guard([this](const platform::TouchEvent&) { play_press(); }),
+      c, kPlayLeft, kButtonTop,
+      timers.guard([this](const platform::TouchEvent&) { play_press(); }),
       timers.guard([this](const platform::TouchEvent&) { play_release(); }));
-  play_disabled = skin::play_button_disabled(c, 355 + 63, 5 + 43);
+  play_disabled = skin::play_button_disabled(c, kPlayLeft + kPlayHalfWidth, kDisabledY);
   play_disabled->visible = false;
   auto_button = skin::auto_button(
-      c, 355, 5, timers.guard([this](const platform::TouchEvent&) { auto_release(); }));
-  // AUTO sits at the same place as PLAY, so it starts both hidden and disabled and play_mode
-  // switches the two properties together.
-  auto_button->visible = false;
-  auto_button->set_enabled(false);
+      c, kPlayLeft, kButtonTop,
+      timers.guard([this](const platform::TouchEvent&) { auto_release(); }));
+  show_auto(*auto_button, false);
   boost_button = assets::gui::console::boost_button(
       410, -470, timers.guard([this](const platform::TouchEvent&) { main_.boost_button_press(); }));
   for (const platform::ObjectPtr& o :
@@ -89,43 +141,28 @@
   play_auto = mode == PlayMode::Auto;
   // Before init there is no button yet. The flag is still set, though init puts it back to false.
   if (!auto_button) return;
-  auto_button->visible = play_auto;
-  auto_button->set_enabled(play_auto);
+  show_auto(*auto_button, play_auto);
 }
 
-// Leaves AUTO alone, so auto play can be ended while the other buttons are blocked. The boost
-// button is blocked too but has no picture for that state.
 void Console::disable() {
-  bet_decrease_button->set_enabled(false);
-  bet_increase_button->set_enabled(false);
-  bet_decrease_disabled->visible = bet_increase_disabled->visible = true;
-  boost_button->set_enabled(false);
-  play_button->set_enabled(false);
-  play_disabled->visible = true;
+  set_blocked(*this, true);
 }
 
 void Console::enable() {
-  bet_decrease_button->set_enabled(true);
-  bet_increase_button->set_enabled(true);
-  play_button->set_enabled(true);
-  boost_button->set_enabled(true);
-  bet_decrease_disabled->visible = bet_increase_disabled->visible = false;
-  play_disabled->visible = false;
+  set_blocked(*this, false);
 }
 
 void Console::bet_update(std::int64_t option) {
   // With a modifier of 5, option 20 shows a stake of 100, and four cards would then show 25 each.
   const std::int64_t stake = option * main_.config().bet.modifier;
-  bet_text->set(static_cast<double>(stake));
-  fit_label(*bet_label, bet_label_scale_, *bet_text);
+  show_amount(bet_text, bet_label, bet_label_scale_, stake);
   // While an extra ball is on offer the cards keep their texts, so a new stake does not replace
   // the wins on show.
   if (main_.game_start()) main_.card_board().list_bet_update(stake);
 }
 
 void Console::win_update(std::int64_t value) {
-  win_text->set(static_cast<double>(value));
-  fit_label(*win_label, win_label_scale_, *win_text);
+  show_amount(win_text, win_label, win_label_scale_, value);
   // The cards do not use `value`: they read their own wins from the host's last reply, which
   // therefore has to be in place before this call. Even reset(), which passes 0, shows what that
   // reply holds.
